The follow camera's tests check a machine that stands level and is named as the target in the scene. Three documented behaviours have no coverage: finding a target by tag once an active object carries it, jumping into place on request after the target has been moved, and keeping to the heading while the target pitches or rolls. The expected resting place is also worked out wrongly for a tilted machine, so such a case cannot be compared at all. Please cover these behaviours, so that a regression in any of them fails a test.

The fixture's Expected computes the camera's resting place as the machine's position, minus machine_->forward() times follow_->distance, plus follow_->height on Y. Its comment says the camera belongs behind along the heading. For a level machine, forward and heading are the same vector, so the formula holds. Once the machine pitches, forward gains a Y component and the two differ.

FollowCamera documents that it stands behind the target along the target's heading, and its private Place takes a followed point and a yaw, without any pitch or roll of the target. So the component very probably ignores the target's tilt, while the test's own model of it does not. That is a weakness in the test's arithmetic, and it blocks the case most likely to matter for a machine on uneven ground.

Some numbers show the size of the error. Take the machine at (5, 1, 3) with Euler angles (20, 90, 10), distance 8 and height 3. Its forward is about (0.940, -0.342, 0), so the present Expected gives about (-2.52, 6.74, 3). The documented place is (-3, 4, 3), which is the same as for a level machine. The two points are nearly 2.8 m apart, so a comparison against the present formula would reject a correct camera.

The remedy is to take the level part of forward: set its Y to zero, normalize it, and then step back by the distance. For the example, the flattened vector normalizes to (1, 0, 0), and the result is (-3, 4, 3). For a level machine the normalization changes nothing beyond rounding, so the comparisons that already use Expected keep their meaning and their tolerances.

An alternative is to read eulerAngles().y and build the direction from sine and cosine. I prefer flattening forward, because it is plain vector arithmetic and does not lean on how angles are read back from a quaternion. It has one degenerate input: a target pointing straight up or down has no level part, and normalizing a zero vector is meaningless. The heading is undefined there as well, so I keep every test well away from that pose.

The tag cases need a resting place behind an object other than machine_. I therefore put the calculation into PostBehind, which takes the target's Transform, and let Expected call it with *machine_. The tests that compare against Expected stay as they are, and there is a single formula to maintain. Giving Expected an optional parameter would also work, but a separate name reads better when the target is not the scene's machine.

The tilt test pins literal values before it relies on the helper. It sets the pose before the first frame and expects the camera at (-3, 4, 3), looking along +X and 12 degrees down. It also checks that the camera's right vector has no Y component, which catches a roll copied from the target. Then it tilts the machine to (-15, 90, -25) and expects the same view one frame later, because neither the position nor the yaw has changed. Without the literals, a mistake shared by the helper and the component could pass unnoticed.

SnapToTarget is documented as putting the camera in its place at once, for a new scene or a teleported target. The test moves the machine 8 m along X, turns it round, calls SnapToTarget and compares before any further frame runs. With the default distance of 10 and height of 5, a machine at (13, 1, 3) facing -X puts the camera at (23, 6, 3). One more frame must leave it there, so a snap that forgets to update the smoothed state would show up.

The same test needs the opposite case, or it would also pass with a camera that always jumps. So the machine then moves back by 8 m without a snap. With a smoothing of 0.2 s and a frame of 0.02 s, a critically damped spring covers only about two percent of the way in that frame, which leaves far more than the 1 m that the check asks for. After another 60 frames, or 1.2 s, the remaining error is of the order of a millimetre, well inside the 0.01 tolerance.

I deliberately snap from rest. Snapping in the middle of a glide would also test whether the spring's velocity is cleared. The component probably does clear it, but its description only promises the place, and I want expectations that follow from what is documented.

For the tag, the first requirement is waiting. With a null target, a targetTag and no object that carries the tag, the camera must stay exactly at (1, 2, 3). Then an object appears at (20, 0, -4) with yaw 0, and after one frame the camera must stand at (20, 5, -14). The smoothing keeps its default here, so arriving in one frame is only possible by snapping, which is what the component promises. Moving the object afterwards and letting 60 frames pass shows that the camera goes on following and has not merely jumped once.

The description says the first active object with the tag, so the word active needs its own case. The scene's machine gets the tag but is deactivated, and the camera must not move. A second tagged object created later must then be chosen although it is not the first in creation order. I do not go on to reactivate the machine, because what should happen then is not stated. The last tag case gives the camera both a named target and a tag carried by another object, and expects it to stand behind the named one, since the tag only applies when there is no target.

These objects could come from the scene text, but the documented use of the tag is a machine that the level creates after loading. CreateObject on the engine, followed by SetTag, reproduces that directly. A small fixture function, AddTagged, does this along with the pose and returns the Transform, so each test states only the name, tag, position and yaw. I assign targetTag on the component in code, because it is a public member and I would otherwise have to check the name under which it is registered for scene files.

The tolerances follow the style of the existing checks. Camera positions that must be unmoved are compared with 0, because nothing should write to them. Placed positions use 1e-4, and the tilted cases use 1e-3, since extracting a yaw from a rotation about three axes costs a little more rounding. Apart from that, the comment at the top has to mention the objects that tests now make themselves, and string deserves its own include now that the helper's signature names std::string.

@@ -3,11 +3,13 @@
  * camera stands after a frame. Every test begins with Load, which builds the scene from JSON and
  * keeps pointers to its parts; world.Step then advances the frames. Expected works out the
  * camera's resting place from the machine's present pose and the component's present settings, so
- * tests can change either between steps and compare again.
+ * tests can change either between steps and compare again. Tests of the target tag make further
+ * objects with AddTagged and ask PostBehind for the resting place behind one of those.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -59,10 +61,24 @@
         view_ = &world.Object("View").transform();
         machine_ = &world.Object("Machine").transform();
     }
-    // Where the camera belongs: behind along the heading, above, tilted down by pitch.
-    glm::vec3 Expected() const {
-        return machine_->position() - machine_->forward() * follow_->distance +
+    // Where the camera belongs when it follows the scene's machine.
+    glm::vec3 Expected() const { return PostBehind(*machine_); }
+    // Where it belongs for any target: behind along the heading, and above. The heading is the
+    // level part of forward, so a target that pitches or rolls does not shift the place.
+    glm::vec3 PostBehind(const Transform& target) const {
+        glm::vec3 heading = target.forward();
+        heading.y = 0;
+        return target.position() - glm::normalize(heading) * follow_->distance +
                glm::vec3(0, follow_->height, 0);
+    }
+    // Makes an object after the scene has loaded, as a level does with the player's machine.
+    Transform& AddTagged(const std::string& name, const std::string& tag, glm::vec3 position,
+                         float yaw) {
+        GameObject& object = world.engine.CreateObject(name);
+        object.SetTag(tag);
+        object.transform().SetPosition(position);
+        object.transform().SetEulerAngles({0, yaw, 0});
+        return object.transform();
     }
     TestWorld world;
     // These point into objects held by world and are null until Load has run.
@@ -80,6 +96,25 @@
     ExpectNear(view_->forward(), {std::cos(pitch), -std::sin(pitch), 0}, 1e-4f);
 }
 
+TEST_F(Following, KeepsToTheHeadingOfATargetThatPitchesAndRolls) {
+    Load(R"({"target": "Machine", "distance": 8, "height": 3, "pitch": 12})");
+    // Nose down and leaning, as on a rough slope; the heading is still +X.
+    machine_->SetEulerAngles({20, 90, 10});
+    world.Step();
+    // The same view as behind a level machine.
+    float pitch = glm::radians(12.0f);
+    glm::vec3 ahead(std::cos(pitch), -std::sin(pitch), 0);
+    ExpectNear(view_->position(), {-3, 4, 3}, 1e-3f);
+    ExpectNear(view_->forward(), ahead, 1e-3f);
+    EXPECT_NEAR(view_->right().y, 0, 1e-3f) << "the horizon stays level";
+
+    // Tilting the other way changes neither position nor heading, so the view holds still.
+    machine_->SetEulerAngles({-15, 90, -25});
+    world.Step();
+    ExpectNear(view_->position(), Expected(), 1e-3f);
+    ExpectNear(view_->forward(), ahead, 1e-3f);
+}
+
 TEST_F(Following, ReadsItsNumbersEveryFrameAndSettlesOnThem) {
     Load(R"({"target": "Machine", "smoothing": 0.2})");
     // Smoothing is on, yet the first frame must already be in place: the camera starts at its post
@@ -100,6 +135,25 @@
     machine_->SetEulerAngles({0, 270, 0});
     // Turning from 90 to 270 degrees moves the resting place to the opposite side, 8 m away at a
     // distance of 4. After one frame most of that swing must still be ahead.
+    world.Step();
+    EXPECT_GT(glm::distance(view_->position(), Expected()), 1.0f);
+    world.Step(60);
+    ExpectNear(view_->position(), Expected(), 0.01f);
+}
+
+TEST_F(Following, JumpsBehindAMovedTargetOnlyWhenToldToSnap) {
+    Load(R"({"target": "Machine", "smoothing": 0.2})");
+    world.Step();
+    machine_->SetPosition({13, 1, 3});
+    machine_->SetEulerAngles({0, 270, 0});
+    follow_->SnapToTarget();
+    // In place before any frame has run, and the next frame finds nothing left to smooth.
+    ExpectNear(view_->position(), Expected(), 1e-4f);
+    world.Step();
+    ExpectNear(view_->position(), Expected(), 1e-4f);
+
+    // The same distance back without a snap: the camera glides there.
+    machine_->SetPosition({5, 1, 3});
     world.Step();
     EXPECT_GT(glm::distance(view_->position(), Expected()), 1.0f);
     world.Step(60);
@@ -155,6 +209,44 @@
     ExpectNear(view_->position(), {1, 2, 3}, 0);
 }
 
+TEST_F(Following, WaitsForAnObjectWithTheTagAndSnapsBehindIt) {
+    Load(R"({"target": null})");
+    follow_->targetTag = "Player";
+    view_->SetPosition({1, 2, 3});
+    world.Step(3);
+    ExpectNear(view_->position(), {1, 2, 3}, 0);
+
+    Transform& player = AddTagged("Late", "Player", {20, 0, -4}, 0);
+    // Smoothing has its default, so only a snap gets there in one frame.
+    world.Step();
+    ExpectNear(view_->position(), {20, 5, -14}, 1e-4f);  // 10 behind and 5 above by default
+    player.SetPosition({20, 0, 0});
+    world.Step(60);
+    ExpectNear(view_->position(), PostBehind(player), 0.01f);
+}
+
+TEST_F(Following, PassesOverAnInactiveObjectWithTheTag) {
+    Load(R"({"target": null})");
+    follow_->targetTag = "Player";
+    view_->SetPosition({1, 2, 3});
+    machine_->gameObject().SetTag("Player");
+    machine_->gameObject().SetActive(false);
+    world.Step(3);
+    ExpectNear(view_->position(), {1, 2, 3}, 0);
+    // The machine is older, but the later object is the first active one.
+    Transform& spare = AddTagged("Spare", "Player", {-6, 2, 8}, 180);
+    world.Step();
+    ExpectNear(view_->position(), PostBehind(spare), 1e-4f);
+}
+
+TEST_F(Following, PrefersItsTargetToAnObjectWithTheTag) {
+    Load(R"({"target": "Machine"})");
+    follow_->targetTag = "Player";
+    AddTagged("Decoy", "Player", {-6, 2, 8}, 180);
+    world.Step();
+    ExpectNear(view_->position(), Expected(), 1e-4f);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace gw
